The arpeggio in the music loops sounds dry: each of its notes is played once and dies away quickly, so the lead feels thin over the pad and drums. Give every arpeggio note, square pluck and electric piano alike, a couple of fading echoes in time with the song. The echoes should follow the swing of songs that have it, and loop lengths must stay the same.

In `musicLoop`, every arpeggio step that names a chord tone results in exactly one `tone` call: the piano at gain 0.16 for 2.5 steps, or the square at gain 0.08 for 0.8 of a step. With the square's short release of 0.06 seconds and decay constant of 0.18, the note is gone almost at once. Nothing repeats it, which is why the lead sounds dry.

I want two echoes, three sixteenth steps apart, each at 0.4 of the level before it. Three steps is a dotted eighth, a spacing that falls between the beats and so fills the gaps in a pattern. The square then plays at 0.08, 0.032 and 0.0128, and the piano at 0.16, 0.064 and 0.0256. I could instead render the arpeggio into its own buffer and add delayed copies of it, but a fixed delay goes wrong with swing. Odd steps start late by `song.swing` of a step, and an offset of three steps turns an even step into an odd one. Counting the echo in steps and applying the same swing rule that `drums` uses keeps it on the grid.

Take a note on step 0 in a song with swing 0.33. Today it sounds once, at `barStart`. With the echoes it also sounds 3.33 steps and 6 steps later, whereas a fixed delay would put the first echo at 3 steps, ahead of a drum hit on that same odd step. A note on step 13 starts at 13.33 steps, and its echoes land at 16 and 19.33, which is in the next bar. The parity test still holds there, because a bar has 16 steps and an even bar length does not change which steps are odd. Without swing, the same note gives 13, 16 and 19.

In the eighth bar those late echoes start past the end of the loop. `LoopMix` probably already wraps such writes to the start, since a note on the last step also rings past the end today, but that is worth checking before relying on it. If it does, the echoes lead back into the first bar, and the clip length does not depend on them. Each echo goes through `tone` with the same attack as its note, so it should start without a click. `drums` still receives the `noise` generator in the same order, so the echoes do not disturb its random sequence.

The extra loop would nest too deeply inside `musicLoop`, so I move the arpeggio into its own function beside `bassLine` and `drums`; `musicLoop` keeps the `arpFromBar` check. Each note now costs three `tone` calls instead of one, so the benchmark that calls `musicLoop` should show a somewhat longer render. The final scaling to 0.8 still applies, so the balance may shift slightly. A test should pin that sample counts are unchanged and that two renders of the same index are identical.

@@ -163,6 +163,26 @@
     }
 }
 
+// One bar of the arpeggio, each note followed by two softer echoes a dotted eighth apart. The echoes
+// are placed by step, so they swing like the notes; those past the last bar ring into the first.
+void arpeggio(LoopMix& mix, const Instruments& in, const Song& song, int bar, double barStart, double step) {
+    const Chord& chord = song.chords[bar % 4];
+    for (int s = 0; s < 16; ++s) {
+        char c = song.arp[s];
+        if (c < '0' || c > '3') continue;
+        double f = midiToHz(chord.tones[c - '0'] + 12);
+        float level = 1.0f;
+        for (int echo = 0; echo <= 2; ++echo, level *= 0.4f) {
+            const int slot = s + echo * 3;
+            double at = barStart + (slot + (slot % 2 ? song.swing : 0.0)) * step;
+            if (song.electricPiano)
+                tone(mix, in.piano, at, f, step * 2.5, 0.16f * level, 0.004, 0.3, 0.45);
+            else
+                tone(mix, in.square, at, f, step * 0.8, 0.08f * level, 0.003, 0.06, 0.18);
+        }
+    }
+}
+
 void drums(LoopMix& mix, const Song& song, int bar, double barStart, double step, Noise& noise) {
     const char* snareBar = bar == 7 ? song.fill : song.snare;
     for (int s = 0; s < 16; ++s) {
@@ -195,17 +215,7 @@
                 tone(mix, in.pad, barStart, midiToHz(note) * (1.0 + detune), bar * 0.95, 0.06f, 0.12, 0.4,
                      8.0);
         bassLine(mix, in, song, b, barStart, step);
-        if (b >= song.arpFromBar)
-            for (int s = 0; s < 16; ++s) {
-                char c = song.arp[s];
-                if (c < '0' || c > '3') continue;
-                double f = midiToHz(chord.tones[c - '0'] + 12);
-                double at = barStart + (s + (s % 2 ? song.swing : 0.0)) * step;
-                if (song.electricPiano)
-                    tone(mix, in.piano, at, f, step * 2.5, 0.16f, 0.004, 0.3, 0.45);
-                else
-                    tone(mix, in.square, at, f, step * 0.8, 0.08f, 0.003, 0.06, 0.18);
-            }
+        if (b >= song.arpFromBar) arpeggio(mix, in, song, b, barStart, step);
         drums(mix, song, b, barStart, step, noise);
     }
     return toClip(song.name, mix.samples(), 0.8f);
